The digest test says its growing pieces cover every split within and across the 64-byte blocks, but they do not. The only message long enough to cross a block is a single repeated letter, so bytes swapped or misplaced at a block boundary would go unnoticed. For MD5, SHA-1 and SHA-256, check that a multi-block message of differing bytes gives the same digest wherever it is cut in two, and make the comments truthful.

The loop in `KnownVectorsInUnevenPiecesAndAgain` feeds each message to `context.add` in pieces of 1, 2, 3 and so on, and its comment claims this covers every split within and across the 64-byte blocks. Whether that is true depends on the messages. `twoBlocks` has 56 characters, so its data ends before byte 64 and only the padding reaches a second block. `million` does cross many blocks, but it is the letter `a` throughout.

The cause is therefore the choice of data together with the fixed sequence of cuts. With `twoBlocks`, the pieces end at 1, 3, 6, 10, 15, 21, 28, 36, 45, 55 and 56, so most cut positions are never tried and none lies at or past a block boundary. With `million`, suppose a faulty `add` passed on the tail of a piece before its head whenever the piece crossed a boundary. The hashed bytes would still be a million `a` characters, the digest would still match, and the test would pass. That message can reveal a wrong count of bytes, but not a wrong order.

I want a message whose bytes all differ and which spans several blocks. 150 bytes with the values 0 to 149 fill two blocks and leave 22 bytes in a third. For each of the three kinds, I take the digest of the whole message from one `add`, then cut the message at every position from 0 to 150 and expect the same digest from the two parts. That gives 151 cuts per kind, including 63, 64, 65 and 128. With the faulty `add` above, a cut at 60 would make the second part cross byte 64 and hash bytes 64 onwards before bytes 60 to 63, so the digest would differ from the whole and the check would fail.

Another way would be to add a longer varied message to the table of vectors. It would need a published digest for each kind, and the growing pieces would still try only one sequence of cuts. Comparing against the whole needs no new constants and follows from the contract in `jobs/digest.h`, where `finish` covers every byte added since `start`. It does not prove the algorithm itself correct, which remains the job of the known vectors, so they all stay as they are.

The cuts at 0 and 150 make one of the two adds empty. I keep them because an empty piece is a legitimate way for data to arrive, and I expect both OpenSSL and CNG to accept it. The context is reused for all cuts of one kind, with `start` called before each, because the header requires that after `finish`. The trace names the kind and the cut, so a failure points to the exact position.

The loop's comment has to change too, since it promises coverage that the loop does not give. I also want short remarks beside `million` and `twoBlocks` saying what each can and cannot show, so that nobody later takes the long message as proof of byte order.

@@ -13,7 +13,9 @@
 using Kind = digest::Context::Kind;
 
 TEST(Digest, KnownVectorsInUnevenPiecesAndAgain) {
+    // One letter throughout: it shows a wrong count of bytes, but not a wrong order.
     const std::string million(1000000, 'a');
+    // 56 bytes: the data ends within the first 64-byte block, the padding makes the second.
     const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
     const struct {
         Kind kind;
@@ -36,7 +38,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.expected) + " of " + std::to_string(c.message.size()) + " bytes");
         digest::Context context(c.kind);
-        // Pieces of 1, 2, 3 ... bytes: every split within and across the 64-byte blocks.
+        // Pieces of 1, 2, 3 ... bytes. Every split of differing bytes across the 64-byte blocks
+        // is checked in EverySplitGivesTheDigestOfTheWhole.
         for (size_t at = 0, piece = 1; at < c.message.size(); at += piece, ++piece)
             context.add(c.message.data() + at, std::min(piece, c.message.size() - at));
         EXPECT_EQ(context.finish(), c.expected);
@@ -49,4 +52,26 @@
     }
 }
 
+// No two bytes of the message are the same, and it fills two 64-byte blocks and part of a third:
+// a byte lost, repeated or out of order at a split changes the digest.
+TEST(Digest, EverySplitGivesTheDigestOfTheWhole) {
+    std::string message;
+    for (int value = 0; value < 150; ++value)
+        message += static_cast<char>(value);
+    for (const Kind kind : {Kind::Md5, Kind::Sha1, Kind::Sha256}) {
+        digest::Context context(kind);
+        context.add(message.data(), message.size());
+        const std::string whole = context.finish();
+        // The first and the last split leave one of the two parts empty.
+        for (size_t split = 0; split <= message.size(); ++split) {
+            SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " split at " +
+                         std::to_string(split));
+            context.start();
+            context.add(message.data(), split);
+            context.add(message.data() + split, message.size() - split);
+            EXPECT_EQ(context.finish(), whole);
+        }
+    }
+}
+
 } // namespace
